A scrape gives the current value and the threshold of each SMART attribute, but it never says that an attribute or a disk has failed by them. Anyone who wants an alert has to join two families and know whether reaching the limit counts.

Please publish the verdicts too: smart_attribute_failed for each attribute with a value and a threshold above 0, disk_failed_attributes as their count per disk, and disk_spare_failed where a disk's log gives both its spare memory and the threshold. A disk or attribute that lacks these entries should get no verdict. Existing figures stay as they are.

The attribute families today are driven by a table in which AttributeFigure holds the name of an entry and the flag isOfThreshold. writeAttributes reads that entry for each attribute with an id and writes it. For the current value and the threshold, it does so only where the threshold is above 0. That gives the raw material for judging an attribute, but no judgement.

The judgement is left to whoever scrapes. They have to compare smart_attribute_value with smart_attribute_threshold on the labels disk, id and name, and they have to know which way the boundary falls. The help text of the threshold family settles that: it is the value at which an attribute has failed. So equality is already a failure, and an alert written with a strict comparison misses the first moment that matters.

Take a disk with two attributes. One has id 5, current 10 and threshold 10, and the other has id 9, current 98 and threshold 0. At present both get a raw sample if their "value" entry is a number, and id 5 also gets 10 and 10 in the other two families. Nothing says that id 5 has failed. With the new figures, id 5 gets smart_attribute_failed 1, id 9 gets no verdict because its threshold is 0, and the disk gets disk_failed_attributes 1.

The verdict does not fit the present table, because it is derived from two entries and the table can only name one. I could add another flag and branch on it inside the loop, but the loop's condition already mixes the id, the flag and the threshold. Replacing entry and isOfThreshold with a function pointer called read is cleaner. Each figure then decides for itself whether it has a value, and an absent one is skipped by the overload of sample that takes an optional.

The rule about thresholds then lives in one function, thresholdOf, which returns nothing for a missing threshold or one that is not above 0. currentOf asks it first, and failureOf builds on both. This matches the present condition, where a missing threshold counts as 0 and is left out. The three existing attribute families therefore keep their samples, labels and order.

failureOf also needs the current value. If an attribute has a threshold of 10 but no usable "current" entry, the threshold is still written, as it is now, but no verdict is. Writing 0 there would claim that the attribute is well when nobody knows, which is worse than silence for an alert.

The count per disk follows the same principle. failedAttributesOf starts as an empty optional and only becomes a number once one attribute can be judged. A disk whose attributes all pass gets 0, while a disk without judgeable attributes gets no sample. A reader can thus tell "none has failed" from "there is nothing to judge", which a plain 0 for both would hide.

Both the count and the attribute families have to walk the same attributes, so I move the walk into forEachAttribute, shaped like forEachDisk. It skips attributes without an id, so an attribute that gets no sample of its own is not counted either. Otherwise the count could be 1 with no attribute to show for it.

The move also removes an awkward copy. The present loop ranges over a conditional expression whose other branch is the temporary Value::array(), so the result is a new Value and the whole attribute array is copied on each pass, once per disk and family. Returning early when there is no array lets the loop run over the stored array directly. With a fourth family and a count on top, that copy is worth avoiding.

The spare memory of a disk needs its own verdict, since it comes from the "log" object and not from attributes. Its boundary is different: a disk has failed when the spare is below the threshold, so the comparison is strict. The two ratios are probably already published with help text that says the same, and I would check that wording against the new comment. With availableSpare 10 and spareThreshold 10 the verdict is 0, and with availableSpare 9 it is 1. Both are percentages, so dividing them by 100 first would change nothing in the comparison.

I write the two disk families directly after the samples of healthy, because they help explain that boolean, and I leave healthy itself alone. The daemon decides it, probably with knowledge that these entries do not carry, so deriving it again here could contradict it. The new figures stand beside it as separate facts.

The position matters for another reason. MetricsWriter leaves out what lies beyond the most series, 2000 by default, and attributes are by far the most numerous figures of a disk. Putting the count before them means it can survive when the attribute samples are cut off. The per-attribute verdict goes last in its table, so within this topic it is dropped before the three older attribute families are. The new samples do use up part of that allowance, and topics written after the disks probably share it, so that is a cost on very large machines.

The new families are gauges, because a verdict can go back to 0 and the number of failed attributes can fall. They have no unit. A family without any figure is not written at all, so a machine whose disks have neither attributes nor a log gets the same output as today.

Tests should pin down the boundaries first: an attribute at its threshold gives 1, one point above gives 0, and a threshold of 0 gives no verdict. For the spare, equality gives 0 and one below gives 1. Beyond that, a test should cover a disk with an attribute lacking an id, which must not be counted, a disk with a threshold but no current value, and a log that has only one of the two spare entries. A last check should compare the raw, value and threshold samples with what they are now, since the code that produces them is restructured.

@@ -2,7 +2,9 @@
 #include "metrics/FigureFamilies.h"
 #include "metrics/MetricFamilies.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace meridal {
@@ -36,6 +38,18 @@
     {{"disk_reading_timestamp_seconds", MetricType::Gauge, "seconds", "When the disk was read, since 1970."}, "time"},
 };
 
+// A disk has failed below the threshold, not at it. One whose log lacks either entry gets no verdict.
+std::optional<double> spareFailureOf(const Value& disk)
+{
+    const Value* log = find(disk, "log");
+    const auto spare = log ? number(*log, "availableSpare") : std::nullopt;
+    const auto threshold = log ? number(*log, "spareThreshold") : std::nullopt;
+    if (!spare || !threshold) {
+        return std::nullopt;
+    }
+    return *spare < *threshold ? 1.0 : 0.0;
+}
+
 void writeInfo(MetricsWriter& writer, const Value& disk, const std::string& key)
 {
     // A missing entry becomes an empty label; the device label is taken from "bsd".
@@ -45,24 +59,53 @@
         1);
 }
 
+std::optional<double> rawOf(const Value& attribute)
+{
+    return number(attribute, "value");
+}
+
+// A missing threshold counts as 0, and one of 0 tells nothing; most attributes have no other.
+std::optional<double> thresholdOf(const Value& attribute)
+{
+    const auto threshold = number(attribute, "threshold");
+    return threshold.value_or(0) > 0 ? threshold : std::nullopt;
+}
+
+std::optional<double> currentOf(const Value& attribute)
+{
+    return thresholdOf(attribute) ? number(attribute, "current") : std::nullopt;
+}
+
+// An attribute has failed at its threshold already, not only below it.
+std::optional<double> failureOf(const Value& attribute)
+{
+    const auto threshold = thresholdOf(attribute);
+    const auto current = currentOf(attribute);
+    if (!threshold || !current) {
+        return std::nullopt;
+    }
+    return *current <= *threshold ? 1.0 : 0.0;
+}
+
 struct AttributeFigure {
     MetricFamily family;
-    const char* entry;
-    bool isOfThreshold = false; ///< tells nothing without one, which most attributes lack
-};
-
-// The raw value is written for every attribute with an id; the current value and the threshold are
-// written only where the threshold is above 0.
+    std::optional<double> (*read)(const Value& attribute); ///< absent: no sample
+};
+
+// The raw value is written for every attribute with an id; the current value, the threshold and the
+// verdict are written only where the threshold is above 0.
 constexpr AttributeFigure attributeFigures[] = {
     {{"smart_attribute_raw", MetricType::Gauge, "", "Raw figure of a SMART attribute, as its format reads it."},
-        "value"},
+        rawOf},
     {{"smart_attribute_value", MetricType::Gauge, "", "What an attribute's state comes to; higher is better."},
-        "current", true},
-    {{"smart_attribute_threshold", MetricType::Gauge, "", "Value at which an attribute has failed."}, "threshold",
-        true},
+        currentOf},
+    {{"smart_attribute_threshold", MetricType::Gauge, "", "Value at which an attribute has failed."}, thresholdOf},
+    {{"smart_attribute_failed", MetricType::Gauge, "", "Whether an attribute's value is down to its threshold."},
+        failureOf},
 };
 
 using DiskWriter = std::function<void(const Value& disk, const std::string& key)>;
+using AttributeWriter = std::function<void(const Value& attribute, std::int64_t id)>;
 
 void forEachDisk(const Value& disks, const DiskWriter& write)
 {
@@ -72,6 +115,32 @@
             write(disk, *key);
         }
     }
+}
+
+void forEachAttribute(const Value& disk, const AttributeWriter& write)
+{
+    const Value* attributes = find(disk, "attributes");
+    if (!attributes || !attributes->is_array()) {
+        return;
+    }
+    for (const Value& attribute : *attributes) {
+        // An attribute without an id gets no sample, and does not count for its disk either.
+        if (const auto id = integer(attribute, "id")) {
+            write(attribute, *id);
+        }
+    }
+}
+
+// Absent where no attribute can be judged, which is not the same as none that has failed.
+std::optional<double> failedAttributesOf(const Value& disk)
+{
+    std::optional<double> failed;
+    forEachAttribute(disk, [&failed](const Value& attribute, std::int64_t) {
+        if (const auto failure = failureOf(attribute)) {
+            failed = failed.value_or(0) + *failure;
+        }
+    });
+    return failed;
 }
 
 void writeAttributes(MetricsWriter& writer, const Value& disks)
@@ -81,17 +150,11 @@
     for (const AttributeFigure& figure : attributeFigures) {
         writer.family(figure.family);
         forEachDisk(disks, [&](const Value& disk, const std::string& key) {
-            const Value* attributes = find(disk, "attributes");
-            for (const Value& attribute : attributes && attributes->is_array() ? *attributes : Value::array()) {
-                const auto id = integer(attribute, "id");
-                // An attribute without an id gets no sample. A missing threshold counts as 0, so
-                // threshold-bound figures are left out for it.
-                if (id && (!figure.isOfThreshold || number(attribute, "threshold").value_or(0) > 0)) {
-                    writer.sample(
-                        {{"disk", key}, {"id", std::to_string(*id)}, {"name", text(attribute, "name").value_or("")}},
-                        number(attribute, figure.entry));
-                }
-            }
+            forEachAttribute(disk, [&](const Value& attribute, std::int64_t id) {
+                writer.sample(
+                    {{"disk", key}, {"id", std::to_string(id)}, {"name", text(attribute, "name").value_or("")}},
+                    figure.read(attribute));
+            });
         });
     }
 }
@@ -114,6 +177,14 @@
             // Only a boolean entry counts; any other type gives no sample.
             writer.sample({{"disk", key}}, *healthy == true ? 1.0 : 0.0);
         }
+    });
+    writer.family({.name = "disk_spare_failed", .help = "Whether a disk has less spare memory than its threshold."});
+    forEachDisk(disks, [&](const Value& disk, const std::string& key) {
+        writer.sample({{"disk", key}}, spareFailureOf(disk));
+    });
+    writer.family({.name = "disk_failed_attributes", .help = "How many of a disk's attributes have failed."});
+    forEachDisk(disks, [&](const Value& disk, const std::string& key) {
+        writer.sample({{"disk", key}}, failedAttributesOf(disk));
     });
     writer.family({.name = "disk_state", .help = "Whether a disk could be asked, and why not."});
     forEachDisk(disks, [&](const Value& disk, const std::string& key) {
@@ -138,7 +209,8 @@
             }
         });
     }
-    // Attributes come last, after every disk figure has been written.
+    // Attributes come last, after every disk figure has been written: they are the most, and beyond the
+    // most series theirs are left out before the figures of the disks themselves.
     writeAttributes(writer, disks);
 }
 
